The About window's tests cover one way for an accepted update to fail, a package that is missing from the server. They do not cover a release whose signature is missing or does not match, a download that breaks off halfway, or a missing version text. They also never show that a failed update can succeed at a later click.

Please cover these cases, along with mouse actions on the two links that are not a left click, and a start with no unfinished update. Each failure should leave the program running with no hand-over. All present checks must stay.

The tests of the About window already describe a successful update well. They look at the script, the unpacked program file, the stored package, the title and the progress bar. Failure after a Yes is checked once only, by taking the package away from the server. A release can also fail because its signature is absent, because the signature does not belong to the package, or because the transfer stops early. At the level of the window, none of these has a case here.

What should hold in those cases follows from the existing failure test and from the program's headers. The failure test expects only the question, the download title left in place, a hidden bar, no started script, a program that has not ended and a window that is still visible. The comment on downloadTitle says that the title stays when the update fails, and the settings comment says that an untrusted package ends the update before unpacking. UpdateTexts holds no text for a failed update, so the question is the only dialog to expect.

Four failure tests that each repeat this list would be long, and they could drift apart. I therefore put the whole sequence into one fixture function, expectUpdateFailsAfterYes. It queues the Yes, clicks the link and makes every check that the missing-package test makes today. That test then calls the function and keeps its second click, so it loses no check.

The function also makes a new check: Update/morvalen must not exist. The release contains a file called morvalen, and the successful case reads exactly that path, so its absence is a direct sign that nothing was unpacked. I do not assert anything about Morvalen.zip after a failure. Whether a refused package stays on the disk is a decision of the update code that these tests do not settle, and a guess here would only pin an accident.

The part that says the program goes on is useful beyond failures. An equal version, a No and a missing version text should likewise start nothing and leave the window open. I separate it as expectProgramGoesOn, which checks startedScripts, installedPackages, ended and the window's visibility. The No case checks only startedScripts of these four today, and the equal-version case checks none of them, so both become stricter.

For the wrong contents I want a package that is a good archive in every respect except its signature. The release is built in SetUp from a version entry and a program entry, so I move that construction into releaseWith, which takes the program's bytes. With "new program" it gives the same package as now. With "other program" it gives a well-formed archive of the same version that the served signature does not cover. Random bytes would be weaker, because they could also fail as an unreadable archive.

Take that second archive as an example. At present no test serves it, so a window that unpacked it and started the script would pass the whole fixture. With the new case, the same behaviour would show runAgainMessage after the question, create Update/morvalen, and fill startedScripts, and each of these breaks an expectation. The expected result is one question, downloadTitle as the title and an empty startedScripts.

The signature gets two more cases. In one the server has no signature at all, and in the other the unchanged package is signed with a freshly generated second key. They differ in kind, since the first is a failed request and the second is a complete answer of the right form from the wrong signer. A single case would leave one of the two paths unchecked.

The broken transfer uses what LocalHttpServer already offers. A Response with sendOnly set announces the full length but closes the connection after that many bytes. I send package.size() / 2 bytes, which is always fewer than the whole package. A stalled transfer would also be possible, but the default stall limit is 30000 milliseconds, and waiting for that would make the test slow for little gain.

A missing version text is a different failure, because it happens before there is anything to ask. I expect one request, no dialog, the normal title and no appearance of the bar. ScriptedDialogs fails the test when a question has no queued answer, so a wrongly asked question would be noticed twice. I do not assert whether the Update folder exists, since the No case shows only that the folder is made when another version was received.

Recovery matters most to the operator. The existing second click after a failure is answered with No, so it proves that the question returns but not that the update can finish. The new case fails once, puts the package back and answers Yes. The dialogs are then updateQuestion twice and runAgainMessage once, and the title has to go from downloadTitle back to aboutTitle. The checks of a finished hand-over move into expectHandedOver, so that the direct success and the recovery are held to the same result.

In the recovery case I click directly and do not run showModal. The successful test needs the modal loop because it also checks that the loop returns and the window closes. Recovery is about the second attempt, and the fixture already relies on the update running inside the click. I check ended there, but not the window's visibility or the number of times the bar appeared, because the first, failed attempt may or may not have shown the bar.

The links themselves are clicked only with the left button today. ClickableLabel promises clicked() when the left button is released over it, so I try a right click, and a left press on the link with the release at QPoint(-1, 1), one pixel outside its left edge. Both are done on Image1 and Label7. The expected result is no web address, no request and no dialog. The equal-version case also gets a second click, which has to send a second version request and still show nothing.

The unfinished-update message has only its positive test, so a program that showed it at every start would pass that test. The counterpart starts a program without the failure file and expects no dialog. The positive test also checks that the file is still there afterwards. The message is meant to appear while the copy is not yet mended, and the script removes the file when a later copy succeeds, so telling the operator must not clear it. The introductory comment speaks of one last test without a window and has to speak of two.

@@ -3,8 +3,8 @@
  * web link and the zip form of the online update. The fixture writes the settings file, fills a
  * local server with a signed newer release, starts the program and shows the window. Each test
  * then changes what the server offers or how the question is answered, and looks at the dialogs,
- * the title, the progress bar, the files and the scripts that were started. The last test uses no
- * window and checks the message about an unfinished update.
+ * the title, the progress bar, the files and the scripts that were started. The last two tests do
+ * not use the window and check when the message about an unfinished update appears.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     }
     int shown = 0;
 };
+
+// The package of the offered release, with the given bytes as its program file.
+QByteArray releaseWith(const QByteArray& program) {
+    return makeZip({zipVersion("1400.09.01"), {u"morvalen"_qs, program, ZipEntry::Kind::File, 0755}});
+}
 
 // A program whose settings name an update server on 127.0.0.1 offering a newer release signed with
 // the test's own key, and the maker's page; its About window is on the screen.
@@ -68,8 +73,7 @@
             settings.setValue("about/support", supportLine);
         }
         server.serve(versionPath, "1400.09.01");
-        package =
-            makeZip({zipVersion("1400.09.01"), {u"morvalen"_qs, "new program", ZipEntry::Kind::File, 0755}});
+        package = releaseWith("new program");
         server.serve(packagePath, package);
         server.serve(signaturePath, signPackage(package, secretKey));
         run.start();
@@ -84,6 +88,41 @@
     // update running inside it.
     void clickUpdateLink() { QTest::mouseClick(form().Label7, Qt::LeftButton); }
     QString inProgram(const QString& name) const { return run.folder.path() + name; }
+
+    // Nothing was handed over and the program did not end: the operator still has the window.
+    void expectProgramGoesOn() {
+        EXPECT_TRUE(run.startedScripts.isEmpty());
+        EXPECT_TRUE(run.installedPackages.isEmpty());
+        EXPECT_FALSE(run.program->ended());
+        EXPECT_TRUE(form().isVisible());
+    }
+
+    // Clicks the link, answers Yes and expects the update to fail with no further message.
+    void expectUpdateFailsAfterYes() {
+        run.dialogs.answerNext(true);
+        clickUpdateLink();
+
+        EXPECT_EQ(run.dialogs.shown, QStringList{UpdateTexts::updateQuestion});
+        // The title set for the download is left as it is after a failure, while the bar is hidden
+        // again.
+        EXPECT_EQ(form().windowTitle(), UpdateTexts::downloadTitle);
+        EXPECT_TRUE(form().downloadBar->isHidden());
+        // Every release holds this file, so it would be there if the package had been unpacked.
+        EXPECT_FALSE(QFileInfo::exists(inProgram(u"Update/morvalen"_qs)));
+        expectProgramGoesOn();
+    }
+
+    // The served package is stored and unpacked, the script is started and the title is put back.
+    void expectHandedOver() {
+        const QString script = inProgram(updateScriptFileName());
+        EXPECT_EQ(run.startedScripts, QStringList{script});
+        // The script names the program's folder by its absolute path, so it does not depend on the
+        // folder it is started from.
+        EXPECT_EQ(fileBytes(script), updateScriptText(QDir(run.folder.path()).absolutePath()));
+        EXPECT_EQ(fileBytes(inProgram(u"Update/morvalen"_qs)), "new program");
+        EXPECT_EQ(fileBytes(inProgram(u"Morvalen.zip"_qs)), package);
+        EXPECT_EQ(form().windowTitle(), UpdateTexts::aboutTitle);
+    }
 
     LocalHttpServer server;
     UpdateSecretKey secretKey;
@@ -125,6 +164,20 @@
     EXPECT_TRUE(run.dialogs.shown.isEmpty());
 }
 
+TEST_F(AboutWindow, RightClickOrReleaseBesideALinkDoesNothing) {
+    for (ClickableLabel* link : {form().Image1, form().Label7}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        // Pressed on the link, but released one pixel outside its left edge.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-1, 1));
+    }
+
+    EXPECT_TRUE(run.openedWebAddresses.isEmpty());
+    EXPECT_TRUE(server.requested.isEmpty());
+    EXPECT_TRUE(run.dialogs.shown.isEmpty());
+    expectProgramGoesOn();
+}
+
 TEST_F(AboutWindow, EqualVersionDoesNothingVisible) {
     server.serve(versionPath, "1400.08.06");
 
@@ -137,6 +190,24 @@
     EXPECT_EQ(form().windowTitle(), UpdateTexts::aboutTitle);
     EXPECT_EQ(barShows.shown, 0);
     EXPECT_FALSE(QFileInfo::exists(inProgram(u"Update"_qs)));
+    expectProgramGoesOn();
+
+    // The version is not remembered: the next click asks the server again.
+    clickUpdateLink();
+    EXPECT_EQ(server.requested, (QStringList{versionPath, versionPath}));
+    EXPECT_TRUE(run.dialogs.shown.isEmpty());
+}
+
+TEST_F(AboutWindow, MissingVersionTextAsksNothing) {
+    server.remove(versionPath);
+
+    clickUpdateLink();
+
+    EXPECT_EQ(server.requested, QStringList{versionPath});
+    EXPECT_TRUE(run.dialogs.shown.isEmpty());
+    EXPECT_EQ(form().windowTitle(), UpdateTexts::aboutTitle);
+    EXPECT_EQ(barShows.shown, 0);
+    expectProgramGoesOn();
 }
 
 TEST_F(AboutWindow, OtherVersionAsksAndNoLeavesAnEmptyUpdateFolder) {
@@ -154,7 +225,9 @@
     EXPECT_FALSE(QFileInfo::exists(inProgram(u"Morvalen.zip"_qs)));
     EXPECT_EQ(form().windowTitle(), UpdateTexts::aboutTitle);
     EXPECT_EQ(barShows.shown, 0);
-    EXPECT_TRUE(run.startedScripts.isEmpty());
+    // Nothing but the version is fetched before a Yes.
+    EXPECT_EQ(server.requested, QStringList{versionPath});
+    expectProgramGoesOn();
 }
 
 TEST_F(AboutWindow, GoodUpdateHandsOverToTheScriptAndEndsTheProgram) {
@@ -170,14 +243,7 @@
     form().showModal();
 
     EXPECT_EQ(run.dialogs.shown, (QStringList{UpdateTexts::updateQuestion, UpdateTexts::runAgainMessage}));
-    const QString script = inProgram(updateScriptFileName());
-    EXPECT_EQ(run.startedScripts, QStringList{script});
-    // The script names the program's folder by its absolute path, so it does not depend on the
-    // folder it is started from.
-    EXPECT_EQ(fileBytes(script), updateScriptText(QDir(run.folder.path()).absolutePath()));
-    EXPECT_EQ(fileBytes(inProgram(u"Update/morvalen"_qs)), "new program");
-    EXPECT_EQ(fileBytes(inProgram(u"Morvalen.zip"_qs)), package);
-    EXPECT_EQ(form().windowTitle(), UpdateTexts::aboutTitle);
+    expectHandedOver();
     EXPECT_EQ(barShows.shown, 1);
     // Both the end of the bar's range and its last position equal the package's size in bytes, so
     // the bar finished full.
@@ -191,18 +257,7 @@
     // The version text is still served, so the question is asked and the failure comes only after
     // the Yes.
     server.remove(packagePath);
-    run.dialogs.answerNext(true);
-
-    clickUpdateLink();
-
-    EXPECT_EQ(run.dialogs.shown, QStringList{UpdateTexts::updateQuestion});
-    // The title set for the download is left as it is after a failure, while the bar is hidden
-    // again.
-    EXPECT_EQ(form().windowTitle(), UpdateTexts::downloadTitle);
-    EXPECT_TRUE(form().downloadBar->isHidden());
-    EXPECT_TRUE(run.startedScripts.isEmpty());
-    EXPECT_FALSE(run.program->ended());
-    EXPECT_TRUE(form().isVisible());
+    expectUpdateFailsAfterYes();
 
     // One failure must not block the link: the second click asks the server for the version again
     // and repeats the question. The No stops it there, which makes the version the last request.
@@ -210,6 +265,44 @@
     clickUpdateLink();
     EXPECT_EQ(run.dialogs.shown, (QStringList{UpdateTexts::updateQuestion, UpdateTexts::updateQuestion}));
     EXPECT_EQ(server.requested.last(), versionPath);
+}
+
+TEST_F(AboutWindow, DownloadCutShortFailsTheUpdate) {
+    // The full length is announced, but the connection closes after half of the package.
+    server.serve(packagePath, LocalHttpServer::Response{200, package, package.size() / 2});
+    expectUpdateFailsAfterYes();
+}
+
+TEST_F(AboutWindow, MissingSignatureFailsTheUpdate) {
+    server.remove(signaturePath);
+    expectUpdateFailsAfterYes();
+}
+
+TEST_F(AboutWindow, SignatureOfAnotherKeyFailsTheUpdate) {
+    UpdateSecretKey otherKey;
+    generateUpdateKeyPair(otherKey);
+    server.serve(signaturePath, signPackage(package, otherKey));
+    expectUpdateFailsAfterYes();
+}
+
+TEST_F(AboutWindow, PackageOtherThanTheSignedOneFailsTheUpdate) {
+    // A well-formed release of the offered version, so only the signature speaks against it.
+    server.serve(packagePath, releaseWith("other program"));
+    expectUpdateFailsAfterYes();
+}
+
+TEST_F(AboutWindow, UpdateSucceedsAfterAFailureOnceThePackageIsServed) {
+    server.remove(packagePath);
+    expectUpdateFailsAfterYes();
+
+    server.serve(packagePath, package);
+    run.dialogs.answerNext(true);
+    clickUpdateLink();
+
+    EXPECT_EQ(run.dialogs.shown, (QStringList{UpdateTexts::updateQuestion, UpdateTexts::updateQuestion,
+                                              UpdateTexts::runAgainMessage}));
+    expectHandedOver();
+    EXPECT_TRUE(run.program->ended());
 }
 
 // The update script's copy failed after the last run ended: the program may be half updated.
@@ -228,6 +321,17 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(run.dialogs.shown, QStringList{UpdateTexts::unfinishedUpdateMessage});
+    // Telling it mends nothing: the file stays until the script's copy succeeds.
+    EXPECT_TRUE(QFileInfo::exists(failure.fileName()));
+}
+
+TEST(UnfinishedUpdate, IsNotToldWithoutAFailureFile) {
+    TestProgram run;
+
+    run.start();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(run.dialogs.shown.isEmpty());
 }
 
 }  // namespace
